Old DOS programs close a text file with the end-of-file byte 0x1A (Ctrl-Z), sometimes several in a row, on a last line of their own. Setting a value in a section that does not exist yet puts the new section after those bytes, where a program that stops reading at Ctrl-Z does not find it. Removing the last section deletes the bytes with it. When a file ends in such a line, the new section should go before it, and removing the last section should leave it in place. Files without such a line must come out as they do today.

Two operations go wrong when the text ends in a line that holds just 0x1A. `setValue` appends a missing section with `bytes_ += added`, so the section always lands behind whatever the text ends with. `removeSection` erases up to `lines_[lines->second - 1].whole.end`, the end of the last line in the section's range. For the last section, that range runs to the end of the text and takes the Ctrl-Z line with it.

Take the text "[a]\r\nx=1\r\n\x1A", which is 11 bytes long with the 0x1A at offset 10, and set `k` to `v` in section `b`. The last byte is neither '\n' nor '\r', so the present condition takes the 0x1A for an unfinished line and closes it first. The result is "[a]\r\nx=1\r\n\x1A\r\n[b]\r\nk=v\r\n". This class still reads the new key, but a program that honours Ctrl-Z stops before `[b]`. The outcome I want is "[a]\r\nx=1\r\n[b]\r\nk=v\r\n\x1A".

Removing section `a` from the same text erases offsets 0 to 11 today and leaves an empty text. If the erasure stops at offset 10, the result is "\x1A". That matches how the byte-order mark is treated at the other end: it has a line of its own so that removing the first section does not take it along.

What counts as the mark needs a careful definition. I take the run of 0x1A bytes at the very end of the text, and I accept it when it begins a line. That means the bytes before it are empty, are exactly `kByteOrderMark`, or end in '\n' or '\r'. Accepting a run as well as a single byte covers programs that pad the end of a file, and it costs nothing extra because the scan simply walks backwards.

A 0x1A directly behind other text, as in "a=1\x1A", stays an ordinary byte. Treating it as a mark would alter which value is read for that line, and it would clash with storing values: a value may itself end in 0x1A, and on an unfinished last line it would no longer read back whole. With the line-start rule nothing about reading changes, and appending a section to such a text still closes the line first, as it does now.

The question whether text ends where a new line can start is already asked in `setValue`, through `onlyTheMark` and the checks on `bytes_.back()`. The mark needs the same answer, so I move that condition into a small helper, `endsAtLineStart`, and use it in both places. It gives the same result as the present condition for an empty text, a lone byte-order mark, a finished line and an unfinished one. The second helper, `endMarkBegin`, returns the offset of the mark, or the size of the text when there is none.

The obvious alternative is to give the mark its own kind of line, or to shorten the section's range so that it leaves the mark out. A new kind has to go into the class declaration, and a shorter range contradicts the declared meaning of a section's range, which runs to the next header. Working out the offset from the bytes at the two places that need it leaves both alone. The scan covers just the trailing run, which is negligible beside the full parse that follows a removal.

In `setValue` the insertion point becomes the mark's offset. Without a mark that offset equals the size of the text, so `insert` does exactly what the append does today. `eol` can point into `bytes_`, but `added` is complete before the insertion, so the view is used up in time. In `removeSection` I take the smaller of the range's end and the mark's offset. A section followed by another header ends before the mark, so its own end wins. The header line itself contains a '[', so the mark always lies behind it and the length cannot go negative.

Two comments need attention as well. The one in the parser says just "the mark", which is ambiguous once there are two, so it should name the byte-order mark. The overview at the top should state that both marks keep their places. Adding a key to an existing section probably needs no work, since the new key is documented to go after the section's last key line, but a test should confirm it.

Tests should pin down the two examples above, a text of just "\x1A" gaining a section in front of it, and a byte-order mark followed by 0x1A, where the section goes between the two. A run such as "\x1A\x1A" should survive whole. I also want a case for "[a]\r\nx=1\x1A", where a new section still follows the closed line, and one where a middle section is removed while the mark stays. The profile functions reach these operations through `setValue` and `removeSection`, so they pick up the behaviour without any adjustment.

@@ -3,7 +3,9 @@
  * nothing is copied until a caller asks for it. Lookups narrow from a section's line range to a
  * key line to its value range. An edit changes bytes_ and then parses it all again, because every
  * offset after the change would be stale. Views returned by text and lineEndingNear can point into
- * bytes_ too, so they must be used up before an edit.
+ * bytes_ too, so they must be used up before an edit. A byte-order mark at the start and an
+ * end-of-file mark (Ctrl-Z) on the last line keep their places: sections are added and removed
+ * between the two.
  */
 #include "kernel/ini_file.h"
 
@@ -59,6 +61,26 @@
 // part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Old DOS programs close a text file with this byte (Ctrl-Z), some with a
+// run of them, and read nothing behind the first.
+constexpr char kEndOfFileByte = '\x1A';
+
+// Whether a line can start right after `text`: at the start of a file, behind
+// a lone byte-order mark or behind a line end.
+bool endsAtLineStart(std::string_view text) {
+    return text.empty() || text == kByteOrderMark || text.back() == '\n' || text.back() == '\r';
+}
+
+// The offset of the end-of-file mark, a last line of end-of-file bytes alone,
+// or the size of the text when it has none.
+size_t endMarkBegin(std::string_view text) {
+    size_t begin = text.size();
+    while (begin > 0 && text[begin - 1] == kEndOfFileByte) --begin;
+    // Behind other text, as in "a=1\x1A", the byte belongs to that line: a stored value may end
+    // in it and must read back whole.
+    return endsAtLineStart(text.substr(0, begin)) ? begin : text.size();
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string bytes) : bytes_(std::move(bytes)) {
@@ -70,8 +92,8 @@
     size_t at = 0;
     if (std::string_view(bytes_).starts_with(kByteOrderMark)) {
         at = kByteOrderMark.size();
-        // The mark gets a line of its own, so removing a section that starts the text does not
-        // take the mark with it.
+        // The byte-order mark gets a line of its own, so removing a section that starts the text
+        // does not take the mark with it.
         lines_.push_back(Line{{0, at}, at, Kind::Other, {}, {}});
     }
     while (at < bytes_.size()) {
@@ -202,16 +224,17 @@
     if (!lines) {
         const std::string_view eol = lineEndingNear(lines_.empty() ? 0 : lines_.size() - 1);
         std::string added;
-        // After a lone mark no line end is added, so the section starts right behind it.
-        const bool onlyTheMark = bytes_.size() == kByteOrderMark.size() &&
-                                 std::string_view(bytes_).starts_with(kByteOrderMark);
+        // The section goes before an end-of-file mark, since programs that honour the mark would
+        // not read it behind: "\x1A" becomes "[s]\r\nk=v\r\n\x1A".
+        const size_t textEnd = endMarkBegin(bytes_);
         // An unfinished last line must be closed first, or the header would become part of it:
-        // "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n".
-        if (!bytes_.empty() && !onlyTheMark && bytes_.back() != '\n' && bytes_.back() != '\r')
-            added += eol;
+        // "a=1" becomes "a=1\r\n[s]\r\nk=v\r\n". After a lone byte-order mark no line end is
+        // added, so the section starts right behind it.
+        if (!endsAtLineStart(std::string_view(bytes_).substr(0, textEnd))) added += eol;
         added.append("[").append(section).append("]").append(eol);
         added.append(key).append("=").append(value).append(eol);
-        bytes_ += added;
+        // `eol` may point into bytes_, but it is used up by now.
+        bytes_.insert(textEnd, added);
     } else if (const auto line = findKey(*lines, key)) {
         // Only the trimmed value is replaced, so "k = 1" set to 22 becomes "k = 22".
         const Range old = lines_[*line].value;
@@ -249,8 +272,9 @@
     if (!lines) return false;
     const size_t begin = lines_[lines->first].whole.begin;
     // The range always holds the header, so second - 1 is valid. Comments and blank lines up to
-    // the next header go as well.
-    const size_t end = lines_[lines->second - 1].whole.end;
+    // the next header go as well. An end-of-file mark lies in the last section's range but belongs
+    // to the file, so it stays: "[s]\r\nk=v\r\n\x1A" becomes "\x1A".
+    const size_t end = std::min(lines_[lines->second - 1].whole.end, endMarkBegin(bytes_));
     bytes_.erase(begin, end - begin);
     parse();
     return true;
